The record operations tests spell out the same things over and over: a division's project count and last index on separate lines, the full vector type for every expected listing, and "less 4" at every access to the Other buffer. As a result the checks are uneven. The move test leaves out division 1's last index, and some decoded plan shares are checked for percentage but not type. State each of these once, check both counters together after an add, renumber, delete and move, and check type and percentage for every decoded share. Keep all existing expectations.

The tests after an add, a delete and a move all ask the same question about a division: how many projects it has and which slot is its last. Today each one reads `projectCount` and `lastProjectIndex` in separate `EXPECT_EQ` lines, and the author has to remember both for each division. That is where the gaps come from. The move test checks `projectCount` for divisions 1 and 2 but `lastProjectIndex` only for division 2. The delete test checks the last index of both divisions but the count of division 1 only.

The two counters belong together because an operation can get one right and the other wrong. In this program the number suggested for a new project is derived from the division's last project, so a stale last index would probably surface as a wrong suggestion while the count still looks fine. I therefore want a single value that holds both, so that a check cannot name one and silently omit the other.

I add `counters(d)` to the fixture, returning a `std::pair<int, int>` under the alias `Counters`, with the count first and the last index second. The obvious alternative is a void helper that takes the division and the two expected numbers and runs the assertions inside itself. I prefer the value because `listed()` already works this way: the `EXPECT_EQ` stays in the test body, so a failure points at the line of the test. GoogleTest also prints a pair, so the message shows both numbers.

I keep the `modified` mark out of that pair. The delete test asserts the mark for division 1 and says nothing about division 2, whose last index nevertheless changes. If the mark were part of the value, I would have to state an expectation for division 2 there, and nothing in the test settles what it should be. The separate `EXPECT_TRUE` lines stay as they are.

The move test shows the difference best. Moving slot 1 to division 2 as number 10 leaves division 1 with N10 in slot 2 and N2 in slot 3. The present lines check only that division 1's count is 2, so a last index of 1 would go through unnoticed. The new line expects `Counters(2, 3)` and would fail with (2, 1) printed beside it. For division 2 the expected pair is (2, 4), which joins the two separate checks, and the comment about R5's slot 4 still stands directly above it.

In the delete test the pairs are (2, 2) for division 1 and (1, 3) for division 2. The count of 1 is new, but the comment there already says that division 2 lost no project, and R5 is its only one. The comment about both last indexes dropping by one stays true, so I leave its text alone.

In the add test, division 2 becomes (2, 5). I also check that division 1 still has (3, 3), since an add to one division should not disturb the other. The renumbering test had no counter check at all, although its purpose is to show that only the number changes. There I expect (3, 3) and (1, 4), the values that follow from three projects in slots 1 to 3 and R5 in slot 4.

The expected listings repeat `std::vector<std::string>` inside an extra pair of parentheses, which are needed because the commas between the braces would otherwise split the macro's arguments. With the alias `TipNumbers`, the call's own parentheses protect the commas, and the line reads as what it is: a list of TIP numbers. The return type and the local variable of `listed()` use the same alias, so the type is written once. The expected orders themselves do not change.

The defaults test subtracts 4 at every access to `buffer`, a dozen times, which buries the field name each line is about. A small local lambda, `entry`, takes the field number and returns a reference to the matching string. It has to return a reference because the test also assigns through it, for example when it puts "kept" back into the municipality. The comment that explains the offset now sits on the only line that applies it.

I leave `entry` local to that test instead of placing it in the fixture, since I expect no other test to need the Other buffer. Inside it I call `indexed`, the program's existing accessor for an `int` index counted from 0. A plain subscript with a runtime `int` would convert to an unsigned type implicitly, as the constant expressions of today do, while `indexed` writes the conversion out. For `field::jurisdiction`, which is field 4, the index is 0 both before and after.

The decoding checks for plan shares have the same unevenness. "2.00" and "0.30" are checked for type and percentage, while "3.45", " 4.05", "0" and the empty string are checked for the percentage alone. With "3.45", a decoder that returned type 0 and percentage 45 would pass today. I turn these checks into a table of field, type and percentage, so that each row must supply both, and "3.45" now expects 3 and 45.

The added types follow from how a share is written: the whole part is the type, so " 4.05" gives 4 despite its leading blank. "0" and the empty field stand for an empty slot and give 0, which matches the program's description of the decoded type as the number of the first non-blank character, or 0 when there is none. "0.30" keeps its special result of type 0 with 30 percent, and the remark that type 10 shows no type moves to its row.

A loop has one drawback: a failing row no longer has a line of its own. I therefore append the quoted field to both assertions, so that the message identifies the row. The quotes matter for the empty field and for the leading blank in " 4.05", which would otherwise be hard to see. I do not merge this table with the encoding cases above it, because the two directions do not mirror each other. Type 10 encodes to "0.30" but decodes to type 0, and the decoding inputs also include fields without the leading blank.

Nothing outside the tests has to change, and every value asserted today is still asserted, either alone or as part of a pair or a row. What the tests pin down afterwards is slightly more than before: both counters of both divisions after each of the four operations, and both parts of every decoded share. The one point I would confirm by running them is the added expectations, although each follows from the fixture's four projects or from the share notation.

@@ -21,10 +21,18 @@
         DataDirTest::SetUp();
         load();  // north: N1 (1), N10 (2), N2 (3); region: R5 (4)
     }
+    // A division's projectCount and lastProjectIndex, in that order, so that a check of one is
+    // always a check of both.
+    using Counters = std::pair<int, int>;
+    Counters counters(int d) const {
+        const Division& division = data.division(d);
+        return {division.projectCount, division.lastProjectIndex};
+    }
+    using TipNumbers = std::vector<std::string>;
     // Follows the listing order to the slots, so the result shows the order the user sees and not
     // the storage order.
-    std::vector<std::string> listed() const {
-        std::vector<std::string> tips;
+    TipNumbers listed() const {
+        TipNumbers tips;
         for (int k = 1; k <= data.projectCount; ++k)
             tips.push_back(data.project(data.orderAt(k)).tipNumber());
         return tips;
@@ -53,11 +61,12 @@
     EXPECT_EQ(data.projectCount, 5);
     EXPECT_EQ(data.project(5).tipNumber(), "R3");
     EXPECT_EQ(data.project(5).divisionIndex, 2);
-    EXPECT_EQ(data.division(2).projectCount, 2);
-    EXPECT_EQ(data.division(2).lastProjectIndex, 5);
+    EXPECT_EQ(counters(2), Counters(2, 5));
     EXPECT_TRUE(data.division(2).modified);
+    // Division 1 was not added to and keeps its counters.
+    EXPECT_EQ(counters(1), Counters(3, 3));
     // R3 sits in slot 5 but is listed before R5, so the order was sorted again.
-    EXPECT_EQ(listed(), (std::vector<std::string>{"N1", "N2", "N10", "R3", "R5"}));
+    EXPECT_EQ(listed(), TipNumbers({"N1", "N2", "N10", "R3", "R5"}));
 
     // Uniqueness is checked on the full number with its prefix: 10 in division 1 is N10, which
     // exists, and the count stays at 5.
@@ -82,7 +91,10 @@
     // changed.
     before.field(field::tipNumber) = "N46";
     EXPECT_EQ(data.project(1), before);
-    EXPECT_EQ(listed(), (std::vector<std::string>{"N2", "N10", "N46", "R5"}));
+    EXPECT_EQ(listed(), TipNumbers({"N2", "N10", "N46", "R5"}));
+    // No project changed its slot or division, so the counters of both divisions stand.
+    EXPECT_EQ(counters(1), Counters(3, 3));
+    EXPECT_EQ(counters(2), Counters(1, 4));
     // N2 belongs to slot 3, so slot 2 may not take it.
     EXPECT_EQ(changeTipNumber(data, 2, "2").refusal, TipNumberInUseMessage);
 }
@@ -97,27 +109,26 @@
     // The slot freed at the end is reset to an empty project, so no second copy of R5 stays
     // behind.
     EXPECT_EQ(data.project(4), Project{});
-    EXPECT_EQ(data.division(1).projectCount, 2);
     // Both last indexes drop by one: division 1 from 3 to 2 and division 2 from 4 to 3, although
     // division 2 lost no project.
-    EXPECT_EQ(data.division(1).lastProjectIndex, 2);
-    EXPECT_EQ(data.division(2).lastProjectIndex, 3);
+    EXPECT_EQ(counters(1), Counters(2, 2));
+    EXPECT_EQ(counters(2), Counters(1, 3));
     EXPECT_TRUE(data.division(1).modified);
-    EXPECT_EQ(listed(), (std::vector<std::string>{"N1", "N2", "R5"}));
+    EXPECT_EQ(listed(), TipNumbers({"N1", "N2", "R5"}));
 }
 
 TEST_F(RecordOperations, MoveChangesDivisionAndNumberInPlace) {
     ASSERT_TRUE(moveProject(data, 1, 2, "10").ok());
     EXPECT_EQ(data.project(1).tipNumber(), "R10");
     EXPECT_EQ(data.project(1).divisionIndex, 2);
-    EXPECT_EQ(data.division(1).projectCount, 2);
-    EXPECT_EQ(data.division(2).projectCount, 2);
+    // Division 1 keeps N10 and N2 in slots 2 and 3.
+    EXPECT_EQ(counters(1), Counters(2, 3));
     // The last index is the highest slot of the division, so it stays at R5's slot 4 even though
     // R10, in slot 1, is listed after it.
-    EXPECT_EQ(data.division(2).lastProjectIndex, 4);
+    EXPECT_EQ(counters(2), Counters(2, 4));
     EXPECT_TRUE(data.division(1).modified);
     EXPECT_TRUE(data.division(2).modified);
-    EXPECT_EQ(listed(), (std::vector<std::string>{"N2", "N10", "R5", "R10"}));
+    EXPECT_EQ(listed(), TipNumbers({"N2", "N10", "R5", "R10"}));
     // The number is checked with the target division's prefix: 5 becomes R5, which is taken.
     EXPECT_EQ(moveProject(data, 2, 2, "5").refusal, TipNumberInUseMessage);
 }
@@ -131,29 +142,30 @@
 }
 
 TEST_F(RecordOperations, AddDefaultsTakeTheFirstEntriesAndTheOnlyMunicipality) {
+    std::array<std::string, 13> buffer{};
     // The buffer holds fields 4 to 16, so a field's index is its number less 4.
-    std::array<std::string, 13> buffer{};
-    buffer[field::municipality - 4] = "kept";
-    buffer[field::lettingDate - 4] = "03/2027";
+    auto entry = [&buffer](int n) -> std::string& { return indexed(buffer, n - 4); };
+    entry(field::municipality) = "kept";
+    entry(field::lettingDate) = "03/2027";
     applyAddDefaults(data, 2, buffer);  // division 2 has one municipality
-    EXPECT_EQ(buffer[field::jurisdiction - 4], "County Road");
-    EXPECT_EQ(buffer[field::municipality - 4], "Capital City");
-    EXPECT_EQ(buffer[field::responsibleAgency - 4], "County DPW");
-    EXPECT_EQ(buffer[field::eap - 4], "Exempt");
-    EXPECT_EQ(buffer[field::airQuality - 4], "Exempt");
-    EXPECT_EQ(buffer[field::lettingDate - 4], "03/2027");
+    EXPECT_EQ(entry(field::jurisdiction), "County Road");
+    EXPECT_EQ(entry(field::municipality), "Capital City");
+    EXPECT_EQ(entry(field::responsibleAgency), "County DPW");
+    EXPECT_EQ(entry(field::eap), "Exempt");
+    EXPECT_EQ(entry(field::airQuality), "Exempt");
+    EXPECT_EQ(entry(field::lettingDate), "03/2027");
     applyAddDefaults(data, 1, buffer);  // two municipalities
     // With several municipalities there is no obvious default, so the entry is cleared.
-    EXPECT_EQ(buffer[field::municipality - 4], "");
-    buffer[field::municipality - 4] = "kept";
+    EXPECT_EQ(entry(field::municipality), "");
+    entry(field::municipality) = "kept";
     // Municipalities are matched by the division's number; with none for 7, the entry is left as
     // it stands.
     data.division(1).number = 7;  // none
     applyAddDefaults(data, 1, buffer);
-    EXPECT_EQ(buffer[field::municipality - 4], "kept");
+    EXPECT_EQ(entry(field::municipality), "kept");
 
     // An added project takes fields 4 to 12 at once; its Meridian shares wait for OK.
-    buffer[field::planType1 - 4] = " 3.45";
+    entry(field::planType1) = " 3.45";
     Project added;
     added.field(field::planType1) = "0";
     takeAddedFields(added, buffer);
@@ -175,14 +187,20 @@
     } cases[] = {{3, 45, " 3.45"}, {2, 100, " 2.00"}, {4, 5, " 4.05"}, {10, 30, "0.30"}};
     for (const Case& c : cases)
         EXPECT_EQ(encodePlanShare(c.type, c.percent), c.field);
-    EXPECT_EQ(decodePlanShare("2.00").percent, 100);
-    EXPECT_EQ(decodePlanShare("2.00").type, 2);
-    EXPECT_EQ(decodePlanShare("3.45").percent, 45);
-    EXPECT_EQ(decodePlanShare(" 4.05").percent, 5);
-    EXPECT_EQ(decodePlanShare("0").percent, 0);
-    EXPECT_EQ(decodePlanShare("").percent, 0);
-    EXPECT_EQ(decodePlanShare("0.30").type, 0);  // type 10 shows no type
-    EXPECT_EQ(decodePlanShare("0.30").percent, 30);
+
+    struct Shown {
+        const char* field;
+        int type;
+        int percent;
+    } shown[] = {
+        {"2.00", 2, 100}, {"3.45", 3, 45}, {" 4.05", 4, 5}, {"0", 0, 0}, {"", 0, 0},
+        {"0.30", 0, 30},  // type 10 shows no type
+    };
+    for (const Shown& s : shown) {
+        PlanShareShown share = decodePlanShare(s.field);
+        EXPECT_EQ(share.type, s.type) << "field '" << s.field << "'";
+        EXPECT_EQ(share.percent, s.percent) << "field '" << s.field << "'";
+    }
 }
 
 TEST_F(RecordOperations, MeridianSharesAreStoredOnlyWhenTheyTotal100) {
